Some checks in the vehicle save tests cannot fail when a restore does nothing. The loaded truck may already hold the expected value before the load, as with the missing driver, the wheel still attached and the hit damage. For records that are cut short or of another size, only the boost fuel is checked, although the comments say that nothing is taken. Make these checks show what the restore really did, including that the values around a non-number are still taken. Otherwise a regression in restoring a vehicle could pass unnoticed.

The first test saves a truck, makes a second one and restores the image into it. Before the restore it changes only m_warpForceFactor and m_glassBreakSpeed on the second truck. Every other check compares against whatever MakeTruck left there, so a check is only useful if that starting value differs from the expected one.

For three members it probably does not differ. The test expects m_driver to be kNoEntity, and a default EntityId is already -1. It expects m_wheelBrokenOff[0] to be false, which is most likely how a new truck starts. It expects m_hitDamage.z to be 4, but the definition's table is probably changed before the second truck is made, so the truck may already take that value when it is created. Suppose RestoreState skipped the driver link entirely. With the present lines m_driver stays -1 and the check passes, although nothing was resolved.

The remedy is to give the loaded truck wrong values first, as the test already does for m_warpForceFactor. For the driver I use goneId, the id of the entity removed before the load. If the restore ignores the field, or copies the saved id without resolving it, m_driver still equals goneId and the check fails. A live entity would also expose a restore that ignores the field, but a stale id is safer: code that looks at the driver during the load gets null and never meets a plain entity in the driver's place. Wheel 0 starts broken off, and the hit damage starts at (1, 1, 1), so each of its components has to change to reach (2, 3, 4). I check x and y as well as z, because one component says little about a vector.

The second test has a related gap. Its first case is described as refused with nothing of the record taken, yet its only check on the vehicle's values is that m_boostFuel is still 7. The saved dust factor is 0.5 and the loaded one starts at 1, but the cut cases and the case with a smaller count never look at it. A restore that stored the dust factor and then gave up before the boost fuel would leave 0.5 and 7. The present checks accept that pair, while a check on the dust factor rejects it.

I therefore compare several values in those three cases, and I want them to differ in both directions. The saved truck gets wheel 2 broken off and is wrecked; the loaded truck starts with wheel 2 on, wheel 1 off and not wrecked. Wheel 2 and m_wrecked reveal a value taken from the record, and wheel 1 reveals a restore that clears the vehicle's state before it refuses the record. I leave the glass break speed out of this comparison, because a load also takes the definition's settings again and I would have to check whether that speed is among them.

The same five expectations apply to all three cases, so a local lambda next to restoreFrom keeps them together. The drawback is that a failure is reported at a line inside the lambda, which does not say which case ran. A SCOPED_TRACE in each case restores that information. The boost fuel expectation moves into the lambda and stays as strict as before, and the checks on the return value and on the 4 remaining bytes are untouched.

The case with the NaN needs the opposite expectation. Only the boost fuel is damaged there, so the other values must come from the record. The dust factor is already checked, but the wrecked byte follows the boost fuel, and it is the better witness that reading continues in step past the bad value. With the new starting values, wheel 1 must become false, wheel 2 true and m_wrecked true, while the boost fuel stays at 7.

No production code is involved. The new expectations follow from what Vehicle.h promises: stale links resolve to none, the definition's settings are taken again, and the wheel marks, dirt and wrecked flag belong to the one record. If one of them fails, I would look at RestoreState first and not loosen the test.

@@ -70,6 +70,11 @@
 
     Vehicle* loaded = MakeTruck(test::CarStart(4.0f, 0.7f, 0.0f));
     ASSERT_NE(loaded, nullptr);
+    // Start from values other than the expected ones, so that the checks show
+    // what the load did and not what the truck was made with.
+    loaded->m_driver = goneId;
+    loaded->m_wheelBrokenOff[0] = true;
+    loaded->m_hitDamage = Vec3(1.0f, 1.0f, 1.0f);
     loaded->m_warpForceFactor = 1.0f;
     loaded->m_glassBreakSpeed = 5.0f;
     image.Rewind();
@@ -81,13 +86,15 @@
     EXPECT_EQ(loaded->m_cabin, cabin->m_id);
     EXPECT_EQ(loaded->m_driver, kNoEntity) << "a link to an entity gone since resolves to none";
     EXPECT_TRUE(loaded->m_wheelBrokenOff[2]);
-    EXPECT_FALSE(loaded->m_wheelBrokenOff[0]);
+    EXPECT_FALSE(loaded->m_wheelBrokenOff[0]) << "a wheel that was on at the save is on again";
     EXPECT_FLOAT_EQ(loaded->m_dustFactor, 0.25f);
     EXPECT_FLOAT_EQ(loaded->m_dustColor.y, 0.4f);
     EXPECT_FLOAT_EQ(loaded->m_boostFuel, 42.0f);
     EXPECT_TRUE(loaded->m_wrecked);
     EXPECT_EQ(loaded->m_glassBreakSpeed, FLT_MAX);
     EXPECT_FLOAT_EQ(loaded->m_warpForceFactor, 2.5f);
+    EXPECT_FLOAT_EQ(loaded->m_hitDamage.x, 2.0f);
+    EXPECT_FLOAT_EQ(loaded->m_hitDamage.y, 3.0f);
     EXPECT_FLOAT_EQ(loaded->m_hitDamage.z, 4.0f);
 }
 
@@ -96,6 +103,8 @@
     ASSERT_NE(saved, nullptr);
     saved->m_boostFuel = 42.0f;
     saved->m_dustFactor = 0.5f;
+    saved->m_wheelBrokenOff[2] = true;
+    saved->m_wrecked = true;
     BinaryBuffer whole;
     ASSERT_TRUE(saved->SaveState(whole));
     const uint32_t offset = VehicleRecordOffset(*saved);
@@ -108,21 +117,35 @@
         Vehicle* loaded = MakeTruck(test::CarStart(6.0f, 0.7f, 0.0f));
         loaded->m_boostFuel = 7.0f;
         loaded->m_dustFactor = 1.0f;
+        loaded->m_wheelBrokenOff[1] = true;
+        loaded->m_wheelBrokenOff[2] = false;
+        loaded->m_wrecked = false;
         const bool ok = loaded->RestoreState(image);
         return std::make_tuple(ok, loaded, image.GetRemaining());
     };
     auto none = [](BinaryBuffer&) {};
+    // The values restoreFrom gave the vehicle, each other than the saved one:
+    // nothing of the record was taken and nothing was cleared.
+    auto expectOwnValues = [](const Vehicle& vehicle) {
+        EXPECT_FLOAT_EQ(vehicle.m_boostFuel, 7.0f);
+        EXPECT_FLOAT_EQ(vehicle.m_dustFactor, 1.0f);
+        EXPECT_TRUE(vehicle.m_wheelBrokenOff[1]);
+        EXPECT_FALSE(vehicle.m_wheelBrokenOff[2]);
+        EXPECT_FALSE(vehicle.m_wrecked);
+    };
 
     {   // Cut inside the record: refused, nothing of it taken.
         auto [ok, loaded, left] = restoreFrom(whole, whole.GetSize() - 3, none);
         EXPECT_FALSE(ok);
-        EXPECT_FLOAT_EQ(loaded->m_boostFuel, 7.0f);
+        SCOPED_TRACE("cut inside the record");
+        expectOwnValues(*loaded);
         (void)left;
     }
     {   // Cut before the byte count.
         auto [ok, loaded, left] = restoreFrom(whole, offset + 2, none);
         EXPECT_FALSE(ok);
-        EXPECT_FLOAT_EQ(loaded->m_boostFuel, 7.0f);
+        SCOPED_TRACE("cut before the byte count");
+        expectOwnValues(*loaded);
         (void)left;
     }
     {   // A record of another size (a smaller count over the same bytes) is
@@ -135,7 +158,8 @@
         });
         EXPECT_TRUE(ok);
         EXPECT_EQ(left, 4u);
-        EXPECT_FLOAT_EQ(loaded->m_boostFuel, 7.0f);
+        SCOPED_TRACE("a record of another size");
+        expectOwnValues(*loaded);
     }
     {   // Values that are not numbers keep the vehicle's own.
         auto [ok, loaded, left] = restoreFrom(whole, whole.GetSize(), [&](BinaryBuffer& image) {
@@ -147,7 +171,11 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(left, 0u);
         EXPECT_FLOAT_EQ(loaded->m_boostFuel, 7.0f);
+        // The values before and after the damaged one are still taken.
         EXPECT_FLOAT_EQ(loaded->m_dustFactor, 0.5f);
+        EXPECT_FALSE(loaded->m_wheelBrokenOff[1]);
+        EXPECT_TRUE(loaded->m_wheelBrokenOff[2]);
+        EXPECT_TRUE(loaded->m_wrecked);
     }
 }
 
